When Right or Z is pressed in the same frame as X, Left or Escape, the open book acts on both presses in turn. With X or Left, the reader ends on the spread it started from, yet it still requests the page sound, discards any forward sheets in flight and turns a backward sheet. With Escape, the book closes with an extra page sound and an extra turning sheet.

Presses that cancel out should leave the book undisturbed, and Escape should simply close it. The spread or closing state reached by each button combination must stay as it is today.

The showing branch of `StepState` handles the buttons in two independent steps. The first step looks at Right and Z and, if another spread exists, calls `Show(++spread)` and `QueueSheet(1, 0)` at once. The second step then looks at X, Escape and Left, using the spread that the first step has already raised. The comment there says that Right and X together end where they began, and for `readerState` that is true. The trouble is that the calls made along the way have effects of their own, and the second step does not take those back.

Take a book of 5 pages standing on spread 1, so `readerState` is 10001, with Right and X pressed in one frame. The condition `2 * spread + 2 < pageCount` is 4 < 5, so the forward step runs: `readerState` becomes 10002, the menu sound is requested and a forward sheet is queued at step 0. X then calls `TurnBack(2)`, which shows spread 1 again, requests the sound a second time and queues a backward sheet. `QueueSheet` clears every sheet when the direction changes, so the new forward sheet disappears together with any older forward sheets still turning. What remains is one backward sheet over a spread that has not changed.

The drawing code checks whether `ActiveSheets()` is zero, so the leftover sheet probably hides the spread's contents until it has finished. To the player, the book appears to leaf back and arrive at the same two pages. Right with Left takes the same path, because `spread > 0` is tested after the increment and therefore holds even when the book started on spread 0.

Right with Escape is a milder form of the same fault. The forward step sets the next spread, requests the sound and queues a sheet at step 0, and then `BeginClosing` runs. The closing state queues its own fan, so the stray sheet takes one of the ten places in `flipSheets` for a page turn that never matters. The end state is right, but the sound and the sheet belong to a turn that the book did not make.

The cause in all three cases is that the code acts before it has read all the buttons. I therefore want to decide first and act once. A file-local function, `ReadSpreadAction`, takes the current spread and the page count and returns one of four answers: stay, forward, back or close. `StepState` then switches on that answer, so one frame produces at most one page turn or one closing. The function only needs `Pressed` and its two arguments, so it fits in the anonymous namespace and the class declaration stays as it is.

I considered undoing the forward turn inside the X and Left branches, but a cleared queue cannot be rebuilt without a saved copy, and the sound request would also have to be withdrawn. Making the second step an `else` of the first would be shorter, but it changes results: Right with X would go forward, and Right with Escape would no longer close the book. The current outcomes look deliberate, since the comments spell out the order, so I keep them and drop only the side effects.

The order of precedence carries over directly. X is tested first, then Escape, then Left. If a forward turn is possible, X or Left cancels it and the answer is stay. If none is possible, X goes back one spread, or closes the book on spread 0, while Left goes back or does nothing on spread 0. For the 5-page book on spread 1, Right with X now returns stay: `readerState` remains 10001, no sound is requested and no sheet is queued or cleared by the button handling. Forward sheets already in flight simply go on turning.

The last spread needs care, because Right is not a possible turn there. On spread 2 of the same book, 2 * 2 + 2 is 6, which is not below 5, so Right counts for nothing and Right with X goes back to spread 1. That is what happens today, and it follows from computing `forward` with the same bound. A book that fits on one spread likewise still closes on Right with X.

`TurnBack` has to follow. Its branch for spread 0 exists because X called it without checking, and the new function makes that decision itself, answering close instead of back. If I kept the branch, the rule for closing would live in two places and one of them could never run. The function becomes a plain step back by one spread, and its comment says who guarantees that there is one. I also note at `Show` that it is meant for a real change of spread, since its sound announces a turn.

Tests should pin both the end state and the side effects. With a forward sheet in flight on a middle spread, Right with X and Right with Left should leave `readerState` and `flipDirection` alone, and the sheet should only advance. Right with Escape, with no sheet turning, should reach `kBookClosing` with just the closing fan queued. The sound object's `requestCount` can show that no page sound was requested. Single presses, and both combinations on the last spread, are worth checking too, because those results must not move.

@@ -16,6 +16,29 @@
 constexpr int kClosingSheets[7] = {0, -3, -6, -9, -12, -15, -18};
 
 bool Pressed(uint32_t mask) { return IsButtonPressedNow(0, mask, GameInput); }
+
+// What the buttons of one frame ask of an open spread, taken together.
+enum class SpreadAction { kStay, kForward, kBack, kClose };
+
+// Reads all the buttons before anything is shown or queued, so that presses which cancel out
+// leave no sound and no sheet behind. X wins over Escape, and Escape over Left.
+SpreadAction ReadSpreadAction(int spread, int pageCount) {
+    // The next spread needs at least its left page. With 5 pages, spreads 0 and 1 can advance,
+    // and spread 2 shows page 4 alone.
+    const bool forward = (Pressed(BTN_RIGHT) || Pressed(BTN_Z)) && 2 * spread + 2 < pageCount;
+    if (Pressed(BTN_X)) {
+        // A forward and a backward turn in one frame end where they began.
+        if (forward) return SpreadAction::kStay;
+        return spread == 0 ? SpreadAction::kClose : SpreadAction::kBack;
+    }
+    if (Pressed(BTN_ESC)) return SpreadAction::kClose;
+    if (Pressed(BTN_LEFT)) {
+        // Unlike X, Left does not close the book on the first spread.
+        if (forward || spread == 0) return SpreadAction::kStay;
+        return SpreadAction::kBack;
+    }
+    return forward ? SpreadAction::kForward : SpreadAction::kStay;
+}
 }  // namespace
 
 BookPage::~BookPage() {
@@ -64,6 +87,7 @@
                                           [](int sheet) { return sheet < kBookSheetIdle; }));
 }
 
+// For a real change of spread: the sound tells the player that a page turns.
 void BookReader::Show(int spread) {
     readerState = kBookShowing + spread;
     RequestSoundEffect(&SoundEffectPool[kSeSysMenu], true, kNoSoundPosition);
@@ -75,12 +99,8 @@
     readerFrame = -1;
 }
 
-// X, or Left past the first spread: one spread back, or closing on the first.
+// One spread back. ReadSpreadAction never asks for this on the first spread.
 void BookReader::TurnBack(int spread) {
-    if (spread == 0) {
-        BeginClosing();
-        return;
-    }
     Show(spread - 1);
     QueueSheet(0, 0);
 }
@@ -103,21 +123,20 @@
             readerFrame = -1;
         }
     } else if (readerState >= kBookShowing && readerState < kBookClosing) {
-        int spread = readerState - kBookShowing;
-        // The next spread needs at least its left page. With 5 pages, spreads 0 and 1 can advance,
-        // and spread 2 shows page 4 alone.
-        if ((Pressed(BTN_RIGHT) || Pressed(BTN_Z)) && 2 * spread + 2 < pageCount) {
-            Show(++spread);
-            QueueSheet(1, 0);
-        }
-        // Uses the spread after a forward turn, so Right and X pressed together end where they
-        // began. X wins over Escape, and Escape over Left.
-        if (Pressed(BTN_X)) {
-            TurnBack(spread);
-        } else if (Pressed(BTN_ESC)) {
-            BeginClosing();
-        } else if (Pressed(BTN_LEFT) && spread > 0) {
-            TurnBack(spread);
+        const int spread = readerState - kBookShowing;
+        switch (ReadSpreadAction(spread, pageCount)) {
+            case SpreadAction::kForward:
+                Show(spread + 1);
+                QueueSheet(1, 0);
+                break;
+            case SpreadAction::kBack:
+                TurnBack(spread);
+                break;
+            case SpreadAction::kClose:
+                BeginClosing();
+                break;
+            case SpreadAction::kStay:
+                break;
         }
     } else if (readerState == kBookClosing) {
         if (readerFrame == 0) {
